While a long list is still being let in, a user who scrolls down quickly can reach the bottom of the rows shown so far and be stopped there, although more items are waiting. When the view is scrolled close to that point, the list should grow faster, so that scrolling is held up less. A view that has not been scrolled should keep its present pace.

On each frame, on_tick computes the next slice size as the larger of shown + rows_per_frame and rows_first. It ignores its widget argument, so the step is the same whether the user is at the top of the list or already at the last row shown. The slice is all that the view knows about, so its scroll range ends where the slice ends. Someone who drags the scrollbar down during the growth meets an end that is not the end of the list.

The small step exists because the new rows are normally off screen and should keep frames short. Near the end of the slice that reason is weaker, since those rows are about to be seen. I could switch the slice to whole at that moment, but the view would then probably make all its remaining rows in one turn, which is the stall this code avoids. A step of rows_first is a better fit, because that is already the amount meant to fill a window in one frame. I take the larger of rows_per_frame and rows_first, so a caller with a large rows_per_frame never gets a slower step.

The vertical adjustment of the view tells me where the user is. I count the view as near the end when it has moved off the lower bound and at most one page remains below the visible part. With 60 rows of 30 pixels, a page of 600 and a value of 700, 700 + 1200 exceeds the upper bound of 1800. With the default arguments and 500 items, the next size is 70 today and becomes 80. At value 0 it stays 70.

Requiring the value to be above the lower bound also leaves a view without an allocation yet at its usual pace. A widget that is not scrollable, or has no vertical adjustment, keeps the usual step too. The comparison with rows_kept still decides when the slice becomes whole. The comment in the header gives rows_per_frame as the growth per frame, so it will need a word about this case separately. A test should pin both steps from the same shown size, one with the view at the top and one scrolled near the end.

@@ -35,7 +35,17 @@
 
 constexpr guint whole = G_MAXUINT;
 
-gboolean on_tick(GtkWidget*, GdkFrameClock*, gpointer data) {
+// Whether the view has been scrolled to within a page of the end of the items it is shown.
+bool scrolled_near_end(GtkWidget* view) {
+    if (!GTK_IS_SCROLLABLE(view)) return false;
+    GtkAdjustment* adjustment = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
+    if (adjustment == nullptr) return false;
+    const double value = gtk_adjustment_get_value(adjustment);
+    const double page = gtk_adjustment_get_page_size(adjustment);
+    return value > gtk_adjustment_get_lower(adjustment) && value + 2 * page >= gtk_adjustment_get_upper(adjustment);
+}
+
+gboolean on_tick(GtkWidget* view, GdkFrameClock*, gpointer data) {
     auto* slice = GTK_SLICE_LIST_MODEL(data);
     State& state = state_of(slice);
     const guint items = g_list_model_get_n_items(state.model);
@@ -44,8 +54,10 @@
         state.tick = 0;
         return G_SOURCE_REMOVE;
     }
+    // Near the end the new rows are about to be seen, so a windowful of them is let in at once.
+    const guint step = scrolled_near_end(view) ? std::max(state.rows_per_frame, state.rows_first) : state.rows_per_frame;
     // A list that grows from nothing fills the window in its first frame.
-    const guint next = std::max(shown + state.rows_per_frame, state.rows_first);
+    const guint next = std::max(shown + step, state.rows_first);
     gtk_slice_list_model_set_size(slice, next >= state.rows_kept ? whole : next);
     if (next >= state.rows_kept || next >= items) {
         state.tick = 0;
